A script line that sets a combo box, tab panel, list or tree to an entry it does not have, or selects such an entry in a list or tree, is passed on without any remark, so a mistyped index is hard to spot. Such a line should be logged as ignored, with the index and the number of entries. Setting -1, meaning no entry, should still work.

`Act` already refuses many things a user could not do: an unreachable control, a `set` on a control without a value, a `select` on something that is not a list or on an empty list. It does not look at the index itself. For `set`, once the kind passes `Settable`, `command.numbers[0]` goes straight to `UserSet`. For `select`, `ItemCount` is only compared with 0, and then all of `command.numbers` goes to `UserSelect`. What a backend does with an index past the end is not stated by the `UserActions` interface, so it may clamp, drop or store it, and the two backends may not agree. That matters because a script is meant to give the same log on either.

Take a combo box with three entries. Today `set` with 3 reaches `UserSet` with the value 3, and `Act` logs nothing. This is an easy mistake, since entries count from 0. With the check in place the same line logs "ignored set", the control's name and "no entry 3, count is 3", and `UserSet` is not called. `set` with 2 is passed on as before. In a report list of three entries, `select` with 0 and 7 currently hands both indices over. Afterwards it logs "no entry 7, count is 3" and selects nothing.

I put the check in `Act` rather than in the backends, because every other rejection except that of a drop is decided here through `ignored`, and one check then covers both backends. The number of entries has to depend on the kind: a tab panel answers `TabCount`, while combo boxes, lists and trees answer `ItemCount`. Spins, track bars, checkboxes and options hold a value rather than an entry, so they get no count and their `set` goes through unchanged. The count is read when the line runs, so entries the program has added or taken away by then are taken into account.

There are two edge cases to settle. The platform interface uses -1 as the current entry of combos, lists and trees when there is none, so `set` keeps accepting -1 and refuses only values below it or at or past the count. For `select` a negative index names no entry, so it is refused. When one index of a `select` is missing, I refuse the whole line instead of selecting the rest, because a partial selection would hide the mistake behind a plausible result. `select` with "all" skips the index check, and an empty list keeps its own "empty list" reason.

Tests should pin down the last valid index and the one after it for a combo box and a tab panel, -1 on a combo box, a `select` that mixes a valid and a missing index, and a spin whose value exceeds any entry count. Existing scripts that rely on an index past the end being tolerated would now log an ignored line, so the stored scripts still have to be checked for that.

@@ -258,17 +258,42 @@
         return found->second.kind;
     };
 
+    // How many entries a control of this kind offers by index; nullopt for kinds that hold a
+    // plain value or a check mark instead.
+    auto entryCount = [&](ControlKind of) -> std::optional<int> {
+        switch (of) {
+        case ControlKind::TabPanel:
+            return backend_.TabCount(command.control);
+        case ControlKind::ComboBox:
+        case ControlKind::ReportList:
+        case ControlKind::FileList:
+        case ControlKind::Tree:
+            return backend_.ItemCount(command.control);
+        default:
+            return std::nullopt;
+        }
+    };
+    auto noEntry = [](int index, int count) {
+        return "no entry " + std::to_string(index) + ", count is " + std::to_string(count);
+    };
+
     switch (command.kind) {
     case CommandKind::Click:
         if (auto why = Unreachable(command.control)) return ignored("click", *why);
         actions_.UserClick(command.control);
         break;
-    case CommandKind::Set:
+    case CommandKind::Set: {
         if (auto why = Unreachable(command.control)) return ignored("set", *why);
+        auto k = kind();
         // A control unknown to controls_ has no kind and is rejected here as well.
-        if (!kind() || !Settable(*kind())) return ignored("set", "not a control with a value");
-        actions_.UserSet(command.control, command.numbers[0]);
-        break;
+        if (!k || !Settable(*k)) return ignored("set", "not a control with a value");
+        int value = command.numbers[0];
+        auto count = entryCount(*k);
+        // -1 stands for no current entry and is passed on.
+        if (count && (value < -1 || value >= *count)) return ignored("set", noEntry(value, *count));
+        actions_.UserSet(command.control, value);
+        break;
+    }
     case CommandKind::Type: {
         if (auto why = Unreachable(command.control)) return ignored("type", *why);
         auto k = kind();
@@ -288,7 +313,14 @@
             return ignored("select", "not a list");
         }
         // An empty list is rejected before UserSelect sees the indices or "all".
-        if (backend_.ItemCount(command.control) == 0) return ignored("select", "empty list");
+        int count = backend_.ItemCount(command.control);
+        if (count == 0) return ignored("select", "empty list");
+        // One missing entry rejects the whole line, so that no partial selection hides it.
+        if (!command.all) {
+            for (int index : command.numbers) {
+                if (index < 0 || index >= count) return ignored("select", noEntry(index, count));
+            }
+        }
         actions_.UserSelect(command.control, command.numbers, command.all);
         break;
     }
